The command-line tests leave gaps between the parser and the helpers it relies on. The accepted and refused names at the end of the test file are only tried on `IsUsableConfigName`, so the parser could treat some of them differently unnoticed. Nothing checks the text `NormalizeServerArgument` returns, and a comment claims "//--Stop" becomes "Stop" although the result is lower-cased. Please check the normalized text directly, try those names after "config" as well, and cover option-like and keyword names there. A failing empty name should be recognisable in the message. Server behaviour must not change.

The tests describe a chain of three steps: an argument is normalized, the argument list is parsed, and the name after "config" is checked. The opening comment mentions only two tests, one for whole argument lists and one for single names. The normalizing step has no test of its own, and the names in the last test go to `IsUsableConfigName` without passing through `ParseServerCommandLine`. The links between the steps are therefore weaker than the steps themselves.

The comment above `ChoosesModeAndConfiguration` shows the cost of this. It says that "//--Stop" becomes "Stop". `NormalizeServerArgument` is declared as lower-casing first, then stripping leading slashes, then leading dashes, so the result is "stop". A test that only looks at the stop mode cannot expose the mistake, because the flag says that the keyword was recognised but not which text was compared. I want the correct statement to sit directly above a test that compares that text.

For this I add a small table of arguments and normalized texts. "//--Stop" must give "stop". "-/stop" starts with a dash, so no slash is stripped at first; the dash then goes and "/stop" remains. "/-/stop" also ends as "/stop", which pins down that the slashes are not stripped a second time after the dashes. "a-B/c" must become "a-b/c", because slashes and dashes inside the text stay. An argument made only of prefix characters, "//--", becomes empty, and an empty argument stays empty.

The second gap concerns names. The parser reports a good name in `configName` and a bad one in `refusedConfigName`, and the table has a few rows for refused names such as ".." and "/night". The longer lists, with a tab, the 0x7f character and the lengths 251 and 252, are written inside the loops of the last test, so no other test can use them. If the parser applied a slightly different rule to one of those names, the name check would still pass on its own.

I could copy those names into the big table as further rows, but then each name would be kept in two places, and a name added later to one of them could easily be forgotten in the other. Instead I move the lists into two helpers, `UsableNames` and `UnusableNames`, in the anonymous namespace. The name check and a new parser test both loop over them, so a name added to a list is tried both ways. The names themselves stay as they are.

Take "a\tb" as an example. Under the present lines, the test establishes only that `IsUsableConfigName` returns false for it. With the new test, the arguments "config" and "a\tb" must also leave `configName` unset and put exactly "a\tb" into `refusedConfigName`. For "Night Shift" the expectation is the opposite: `configName` holds "Night Shift" and `refusedConfigName` has no value. Checking both fields for each name matters, because a parser that filled both at once would otherwise pass.

The big table needs two more rows beside the one where "stop" is taken as a name. The arguments "config" and "--Night" must yield the name "--Night", since prefix stripping applies to keywords and not to the name. The arguments "config", "config", "stop" must yield the name "config" and stop mode. The second "config" is consumed as a name there, so "stop" is read as a keyword again. An implementation that treated the second "config" as a keyword would take "stop" as the name and leave the mode off.

Failure messages also need attention in the last test. It streams the bare name, so a failure for the empty string adds no text at all, and a reader has to work out which name was meant. `Describe` already puts brackets around every argument, so passing it a single name prints [] for the empty one and [default] for "default". I reuse it in both name tests and in the normalizing test rather than writing another formatter.

All expectations follow from the declared rules and from the existing checks, so the server code needs no change. I leave out accented letters in the normalizing table, because how they are lower-cased is not stated. I also leave out a command line with two refused names, since which of them is reported would have to be settled first. The opening comment has to describe four tests instead of two.

@@ -1,8 +1,8 @@
 /*
  * Checks how the server's arguments become a stop mode, a configuration name and a minimized flag,
- * and which names may be used for a configuration. One test parses whole argument lists and
- * compares four fields of the result; the other hands single names straight to the name check. No
- * server is started.
+ * and which names may be used for a configuration. One test normalizes single arguments, one parses
+ * whole argument lists and compares four fields of the result, one hands single names straight to
+ * the name check, and one passes the same names to the parser. No server is started.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   std::optional<std::string> refused = std::nullopt;
 };
 
+// Names for the name check and for the parser, which must accept and refuse the same ones.
+std::vector<std::string> UsableNames() {
+  return {"default", "Night Shift", "été-2", "a.b", std::string(251, 'x')};
+}
+std::vector<std::string> UnusableNames() {
+  return {"", ".", "..", "a/b", "a\tb", std::string(252, 'x'), "a\x7f"};
+}
+
 // The brackets keep an empty argument visible: "config" and "" print as [config][].
 std::string Describe(const std::vector<std::string>& arguments) {
   std::string text;
@@ -32,10 +40,23 @@
 
 }  // namespace
 
-// Leading slashes are stripped first, then dashes: "//--Stop" becomes "Stop", but "-/stop" leaves
-// "/stop", which is no keyword. Of several "start" and "stop" the last one counts. A refused name
-// is reported apart and does not displace an earlier good one, so "a" stays when an empty name
-// follows.
+// The text is lower-cased, then leading slashes are stripped, then leading dashes: "//--Stop"
+// becomes "stop", but "-/stop" leaves "/stop", which is no keyword.
+TEST(ServerCommandLine, NormalizesOneArgument) {
+  const struct { std::string argument, normalized; } cases[] = {
+      {"//--Stop", "stop"},
+      {"-/stop", "/stop"},
+      {"/-/stop", "/stop"},
+      {"a-B/c", "a-b/c"},
+      {"//--", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NormalizeServerArgument(c.argument), c.normalized) << Describe({c.argument});
+}
+
+// Of several "start" and "stop" the last one counts. A refused name is reported apart and does not
+// displace an earlier good one, so "a" stays when an empty name follows.
 TEST(ServerCommandLine, ChoosesModeAndConfiguration) {
   const Case cases[] = {
       {{}, false, std::nullopt},
@@ -52,6 +73,8 @@
       // The name after "config" is taken as it stands, even when it reads
       // like a keyword.
       {{"config", "stop"}, false, "stop"},
+      {{"config", "--Night"}, false, "--Night"},
+      {{"config", "config", "stop"}, true, "config"},
       {{"config", "/night"}, false, std::nullopt, false, "/night"},
       {{"config", "../../etc/passwd"}, false, std::nullopt, false, "../../etc/passwd"},
       {{"config", ".."}, false, std::nullopt, false, ".."},
@@ -75,10 +98,22 @@
 // 251 bytes is the longest name accepted. Control characters such as tab and 0x7f are refused,
 // while spaces, inner dots and accented letters pass.
 TEST(ServerCommandLine, ConfigurationNamesAreOneFileName) {
-  for (const std::string& good : {std::string("default"), std::string("Night Shift"), std::string("été-2"),
-                                  std::string("a.b"), std::string(251, 'x')})
-    EXPECT_TRUE(IsUsableConfigName(good)) << good;
-  for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
-                                 std::string("a\tb"), std::string(252, 'x'), std::string("a\x7f")})
-    EXPECT_FALSE(IsUsableConfigName(bad)) << bad;
+  for (const std::string& name : UsableNames())
+    EXPECT_TRUE(IsUsableConfigName(name)) << Describe({name});
+  for (const std::string& name : UnusableNames())
+    EXPECT_FALSE(IsUsableConfigName(name)) << Describe({name});
 }
+
+// After "config" each name lands in exactly one of the two fields, unchanged.
+TEST(ServerCommandLine, ParserAppliesTheNameCheck) {
+  for (const std::string& name : UsableNames()) {
+    const ServerCommandLine parsed = ParseServerCommandLine({"config", name});
+    EXPECT_EQ(parsed.configName, name) << Describe({name});
+    EXPECT_FALSE(parsed.refusedConfigName.has_value()) << Describe({name});
+  }
+  for (const std::string& name : UnusableNames()) {
+    const ServerCommandLine parsed = ParseServerCommandLine({"config", name});
+    EXPECT_FALSE(parsed.configName.has_value()) << Describe({name});
+    EXPECT_EQ(parsed.refusedConfigName, name) << Describe({name});
+  }
+}
